Several calculations shared by the TPC-E transactions are written out more than once. Taking shares from a holding has two mirrored branches for selling and buying, the trade-id stream repeats the same remainder expression for every operand, the trade draw has separate paths below and above scale 1, and the two date writers and the transaction set-up repeat their calls and lookups. A correction to one copy can easily miss the other. Please rework these functions so that each rule is stated once. Results, the sequence of random draws and all signatures must stay exactly as they are.

The functions here give correct results today, so this is a rewrite for maintainability and not a bug fix. The weakness is that one rule often stands in two or three places. These helpers serve both the Oracle and the PostgreSQL transactions, so a correction that reaches only one copy would make some transactions account differently from others. The signatures are declared in a header that I leave alone, which means that any new helper has to be local to this file.

TPCE_TakeHolding is the clearest case. The sell branch closes a holding when nHoldQty <= nNeed, and the buy branch closes it when nHoldQty + nNeed >= 0. These are the same comparison once the sign of a short holding is turned round, because the second one is equivalent to -nHoldQty <= nNeed. The two value updates are mirrored as well: the holding's price goes to the buy value on a sell and to the sell value on a buy, and the order's price goes to the other one.

I therefore compute held, which is nHoldQty for a sell and -nHoldQty for a buy, and do the rest once. The holding is closed when held <= nNeed, and the shares taken are the smaller of held and nNeed. The quantity afterwards still needs its sign: held - nTaken for a sell and nTaken - held for a buy. Two references, fHoldValue and fOrderValue, select which running total receives which price.

Selling 100 shares at 12 against a holding of 30 bought at 10 shows the sell side. The present branch closes the holding, takes 30, leaves 0, adds 300 to the buy value and 360 to the sell value, and lowers nNeed to 70. In the new form held is 30, which is not above 100, so the holding is closed and 30 shares are taken. The references then add 300 to fBuyValue and 360 to fSellValue, and nNeed again becomes 70.

Buying 40 shares at 45 against -100 sold at 50 shows the other side. Today -100 + 40 is -60, which is below 0, so the holding stays open, 40 shares are taken and -60 remain. The sell value grows by 2000 and the buy value by 1800. With the new lines held is 100, which is above 40, so bClosed is false, nTaken is 40 and nAfter is 40 - 100, again -60. Both value additions are the same and happen in the same order as before, holding price first.

Another option is to keep both branches and move only the value updates into a helper. That would leave the closing test and the quantity arithmetic duplicated, and those are the parts where a sign error is easiest to make. I also do not add a check for a holding on the wrong side of the order. A sell against -20 with 100 needed takes -20 today and raises nNeed to 120, and the new arithmetic gives the same result. Callers probably select only holdings on the right side, and changing that case would be a separate decision.

In TPCE_FirstTradeID the expression that makes a remainder non-negative appears three times, for nUser, nMax and nNext. I move it into PositiveRemainder, together with the explanation of why the remainder is taken twice. The divisor always comes from TPCE_TradeIDStride, which returns at least 1, so the helper never divides by zero.

With that helper the search for the first id also gets shorter. The present code rounds nMax down to a multiple of stride, adds the user's remainder, and then steps forward once if the result is not above nMax. What it looks for is the smallest id above nMax that equals nUser modulo stride. That is above plus the non-negative remainder of nUser - above, where above is nMax + 1. The conditional step disappears, because the remainder already lies between 0 and stride - 1.

For nMax 17 and user 2 of 5, the present lines compute mine as 2, below as 15 and first as 17, and then move first to 22. In the new lines above is 18, the remainder of 2 - 18 modulo 5 is 4, and first is 22 directly. The boundary worth checking is the last user, whose remainder is 0: for nMax 20 and user 5 of 5 the old path goes from 20 to 25, and the new one computes 21 + 4, also 25. An nNext of 27 is still accepted, since 27 - 2 is divisible by 5, and 28 is still ignored.

TPCE_RandomTradeID has an early return below scale 1 that makes its own draw, and a second path that makes the same kind of draw over the full 17,280,000 trades. Only the upper bound differs, so I compute that bound first and draw once. At scale 0.5 the bound is 8,640,000 on both the old and the new path, and a scale too small for a single trade still gets the bound 1 through std::max. The second draw stays behind dScale > 1.0, so smaller scales and scale 1 still consume exactly one random number. This matters because a changed number of draws would shift every later value of a seeded run.

The two date writers differ only in their pattern, yet each spells out the formatting, the UTF-8 conversion and the bounded snprintf. FormatInto takes the pattern as a parameter, and TPCE_FormatDate and TPCE_FormatDay become one call each. The output buffers are handled as they are now, including the truncation to size. TPCE_SetUpTransaction indexes the table three times with the same value, so a reference to the row is enough there, and the job receives the same captions, kind and id.

I considered a larger restructuring, such as splitting the holding arithmetic and the id streams into classes, but nothing here calls for it. The functions take all their state from the caller, and two small helpers in the anonymous namespace cover what is really shared. The only new include is algorithm, for std::max and std::min. Both arguments of std::min are __int64 and both arguments of std::max are int, so neither call needs an extra conversion.

Tests should pin down equality with today's results. For holdings that means a sell and a buy that each close the holding, one of each that leaves part of it, and an exact match where held equals nNeed, checking nNeed and both values every time. For the id streams it means an nMax that already belongs to the user, the last user, an empty table with nMax 0, and an nNext inside and outside the stream. A scripted generator can confirm the bounds and the number of draws at scales 0.5, 1 and 2.5.

@@ -9,6 +9,7 @@
 #include "CDS_TPCE.h"
 #include "KXXact.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,19 @@
 #undef TPCE_TRANSACTION_DEF_ROW
 };
 
+// The remainder of value in 0..divisor - 1, for a divisor above 0. It is taken twice because %
+// keeps the sign of a negative operand: -16 % 5 is -1, which the second step turns into 4.
+__int64 PositiveRemainder(__int64 value, __int64 divisor)
+{
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// Writes date in the strftime pattern into out, cut to size bytes including the NUL.
+void FormatInto(const kxDateTime& date, const wchar_t* pattern, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%s", date.Format(pattern).ToUTF8().c_str());
+}
+
 }  // namespace
 
 int TPCE_TransactionID(int nTransaction) { return kTransactions[nTransaction].nID; }
@@ -34,23 +48,24 @@
 
 void TPCE_SetUpTransaction(CXact& job, int nTransaction)
 {
-    job.m_szXactName = kTransactions[nTransaction].szCaption;
-    job.m_szXactDescription = kTransactions[nTransaction].szCaption;
+    const TPCE_TRANSACTION_DEF& def = kTransactions[nTransaction];
+    job.m_szXactName = def.szCaption;
+    job.m_szXactDescription = def.szCaption;
     job.m_nXactKind = randomTRANSACTION;
-    job.m_nXactID = kTransactions[nTransaction].nID;
+    job.m_nXactID = def.nID;
 }
 
 __int64 TPCE_RandomTradeID(CRandom& random, double dScale)
 {
-    if (dScale < 1.0) {
-        // Scale 0.5 gives 8,640,000 trades. A scale too small for one trade draws from 1 to 1,
-        // which keeps the range valid.
-        const int loaded = static_cast<int>(dScale * static_cast<double>(TPCE_TRADES_PER_SCALE));
-        return random.GetRandomInt(1, loaded < 1 ? 1 : loaded);
-    }
-    // The first draw picks a trade within one scale unit, the second the unit. Scale 2.5 is cut to
-    // 2 units, so ids reach 34,560,000.
-    __int64 t = random.GetRandomInt(1, static_cast<int>(TPCE_TRADES_PER_SCALE));
+    // The first draw picks a trade within one scale unit. Below scale 1 only a part of the unit is
+    // loaded: scale 0.5 gives 8,640,000 trades. A scale too small for one trade draws from 1 to 1,
+    // which keeps the range valid.
+    int loaded = static_cast<int>(TPCE_TRADES_PER_SCALE);
+    if (dScale < 1.0)
+        loaded = std::max(1, static_cast<int>(dScale * static_cast<double>(TPCE_TRADES_PER_SCALE)));
+    __int64 t = random.GetRandomInt(1, loaded);
+    // Above scale 1 a second draw picks the unit. Scale 2.5 is cut to 2 units, so ids reach
+    // 34,560,000.
     if (dScale > 1.0)
         t += static_cast<__int64>(random.GetRandomInt(1, static_cast<int>(dScale)) - 1) * TPCE_TRADES_PER_SCALE;
     return t;
@@ -69,26 +84,23 @@
 __int64 TPCE_FirstTradeID(__int64 nMax, int nUser, int nUsers, __int64 nNext)
 {
     const __int64 stride = TPCE_TradeIDStride(nUsers);
-    // The remainder is taken twice because % keeps the sign of a negative operand. For nMax 17 and
-    // user 2 of 5, mine is 2, below is 15 and first is 17, which is not above the maximum, so it
-    // becomes 22. An nNext of 27 is in the same stream and wins; 28 is not and is ignored.
-    const __int64 mine = ((nUser % stride) + stride) % stride;
-    const __int64 below = nMax - ((nMax % stride) + stride) % stride;
-    __int64 first = below + mine;
-    if (first <= nMax)
-        first += stride;
-    const bool sameStream = ((nNext % stride) + stride) % stride == mine;
+    // first is the smallest id above nMax that equals nUser modulo stride. For nMax 17 and user 2
+    // of 5, above is 18 and the remainder of 2 - 18 is 4, so first is 22. An nNext of 27 is in the
+    // same stream and wins; 28 is not and is ignored.
+    const __int64 above = nMax + 1;
+    const __int64 first = above + PositiveRemainder(nUser - above, stride);
+    const bool sameStream = PositiveRemainder(nNext - nUser, stride) == 0;
     return sameStream && nNext > first ? nNext : first;
 }
 
 void TPCE_FormatDate(const kxDateTime& date, char* out, std::size_t size)
 {
-    std::snprintf(out, size, "%s", date.Format(L"%m/%d/%Y").ToUTF8().c_str());
+    FormatInto(date, L"%m/%d/%Y", out, size);
 }
 
 void TPCE_FormatDay(const kxDateTime& date, char* out, std::size_t size)
 {
-    std::snprintf(out, size, "%s", date.Format(L"%Y-%m-%d").ToUTF8().c_str());
+    FormatInto(date, L"%Y-%m-%d", out, size);
 }
 
 // Called once per holding, with nNeed carrying over what is left. Selling 100 against a holding of
@@ -97,20 +109,19 @@
 TPCE_HOLDING_TAKE TPCE_TakeHolding(bool bSell, __int64& nNeed, __int64 nHoldQty, double fHoldPrice, double fPrice,
                                    double& fBuyValue, double& fSellValue)
 {
+    // A short holding is counted as a positive number of shares, so that both sides share the
+    // arithmetic; only nAfter gets its sign back.
+    const __int64 held = bSell ? nHoldQty : -nHoldQty;
     TPCE_HOLDING_TAKE take;
-    if (bSell) {
-        take.bClosed = nHoldQty <= nNeed;
-        take.nTaken = take.bClosed ? nHoldQty : nNeed;
-        take.nAfter = nHoldQty - take.nTaken;
-        fBuyValue += static_cast<double>(take.nTaken) * fHoldPrice;
-        fSellValue += static_cast<double>(take.nTaken) * fPrice;
-    } else {
-        take.bClosed = nHoldQty + nNeed >= 0;
-        take.nTaken = take.bClosed ? -nHoldQty : nNeed;
-        take.nAfter = nHoldQty + take.nTaken;
-        fSellValue += static_cast<double>(take.nTaken) * fHoldPrice;
-        fBuyValue += static_cast<double>(take.nTaken) * fPrice;
-    }
+    take.bClosed = held <= nNeed;
+    take.nTaken = std::min(held, nNeed);
+    take.nAfter = bSell ? held - take.nTaken : take.nTaken - held;
+
+    // A sell was bought at the holding's price and is sold at the order's; a buy is the reverse.
+    double& fHoldValue = bSell ? fBuyValue : fSellValue;
+    double& fOrderValue = bSell ? fSellValue : fBuyValue;
+    fHoldValue += static_cast<double>(take.nTaken) * fHoldPrice;
+    fOrderValue += static_cast<double>(take.nTaken) * fPrice;
     nNeed -= take.nTaken;
     return take;
 }
